The tests that copy whole records between tables build each stored record by hand: a blank record, then one numbered call per field. The field numbers add nothing, because the values always go in from the first field onward. They also hide the record's content and are easy to get wrong. A test table's record should read as its list of stored values, with the same bytes stored and the same checks made.

The record-copy tests all prepare their data in the same way. They take `blank_record()` from a table, call `set_raw` with 0, 1, 2 and so on, and append the result. This sequence stands in the loop that fills `source`, in the setup of `old`, and in the setup of `calculated`, where it takes six calls. In each case the indexes simply count up from zero, so they repeat what the order of the values already says. A repeated or skipped number would still compile and would quietly leave a field blank, and a reader has to put the record together from several statements.

I put the sequence into one local function, `recordOf`. It takes the table and a list of texts, starts from the table's blank record and hands each text to `set_raw` at the next index. It still uses `set_raw` and not `set_text`, because these tests are about bytes as they are stored, and `set_raw` copies raw bytes and blank-fills them to the field's width. A mark such as "NN" therefore reaches the record by the same route as before.

For the loop's first value of `geo`, the present lines set field 0 to "N", field 1 to "       12.50" and field 2 to "7". `NAIM` is six characters wide in `source`, so it holds "N" and five blanks, and `NOMER` holds "7" and four blanks. With the new lines, `recordOf(*source, {"N", geo, "7"})` makes the same three `set_raw` calls with the same arguments, so the record has the same bytes. In `calculated`, the sixth text is still the four escaped bytes followed by "1". Its literal has to stay split in two, because otherwise the digit would be read as part of the last hex escape.

I considered the `Record` constructor that takes the whole byte string. That would need the deletion flag and every padding blank typed by hand, which is harder to check than the present calls. Filling fields by name would repeat names that the field lists already give. I also keep the append out of the function: each test then still asserts `ErrorCode::Ok` on its own line, and `old` remains a named record for the code after it. `old` and `calculated` can become const, since nothing needs to change them once they are built.

A list shorter than the table's fields leaves the remaining ones blank, and the function's comment says so. A list that is too long passes `set_raw` an index past the last field, which is the same mistake as a wrong number in a call today, so I add no guard for it. The function uses `std::initializer_list` and `std::string_view`, so their headers are included directly. No new test is needed: the existing checks compare the first copied record with bytes written out in the test and the copy of `calculated` with its source's fields, and they stay as they are.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace tevra::storage {
 namespace {
+
+// A record of the table whose fields hold `texts` as stored, from the first field on (each
+// blank-filled to its field's width); fields past the last text stay blank.
+dbf::Record recordOf(const dbf::Table& table, std::initializer_list<std::string_view> texts)
+{
+    dbf::Record record = table.blank_record();
+    int field = 0;
+    for (const std::string_view text : texts)
+        record.set_raw(field++, text);
+    return record;
+}
 
 std::shared_ptr<const dbf::Structure> structureOf(const dbf::FieldSpec& spec)
 {
@@ -80,20 +93,12 @@
     auto source = dbf::Table::create((dir.path() / "s1tk").string(),
                                      {{"NAIM", 'C', 6, 0}, {"GEO_OTM", 'N', 12, 2}, {"NOMER", 'C', 5, 0}});
     ASSERT_TRUE(source);
-    for (const char* geo : {"       12.50", "123456789.25"}) {
-        dbf::Record record = source->blank_record();
-        record.set_raw(0, "N");
-        record.set_raw(1, geo);
-        record.set_raw(2, "7");
-        ASSERT_EQ(source->append(record), dbf::ErrorCode::Ok);
-    }
+    for (const char* geo : {"       12.50", "123456789.25"})
+        ASSERT_EQ(source->append(recordOf(*source, {"N", geo, "7"})), dbf::ErrorCode::Ok);
     auto destination = dbf::Table::create((dir.path() / "s2tk").string(),
                                           {{"NAIM", 'C', 10, 0}, {"GEO_OTM", 'N', 8, 2}, {"NOMER", 'C', 5, 0}});
     ASSERT_TRUE(destination);
-    dbf::Record old = destination->blank_record();
-    old.set_raw(0, "OLD");
-    old.set_raw(1, "    1.00");
-    old.set_raw(2, "1");
+    const dbf::Record old = recordOf(*destination, {"OLD", "    1.00", "1"});
     ASSERT_EQ(destination->append(old), dbf::ErrorCode::Ok);
     const std::string oldBytes = destination->read_record()->bytes();
 
@@ -130,14 +135,9 @@
     };
     auto source = dbf::Table::create((dir.path() / "s1pot").string(), fields);
     ASSERT_TRUE(source);
-    dbf::Record calculated = source->blank_record();
-    calculated.set_raw(0, "17");
-    calculated.set_raw(1, "NN");
-    calculated.set_raw(2, "NNNNNNNNNN");
-    calculated.set_raw(3, "NNNNNNNNNN");
-    calculated.set_raw(4, "  101.25");
-    calculated.set_raw(5, "\x8f\xae\xe2\xa5"
-                          "1");
+    const dbf::Record calculated = recordOf(*source, {"17", "NN", "NNNNNNNNNN", "NNNNNNNNNN", "  101.25",
+                                                      "\x8f\xae\xe2\xa5"
+                                                      "1"});
     ASSERT_EQ(source->append(calculated), dbf::ErrorCode::Ok);
 
     // The destination has the fields in another order and one of its own.
